Read-only edits that sit inside a group box, tab page or other container within the page body should be supported by the backdrop as well as those placed directly on the body. Today such an edit gets the picture from a different part of the page, so a gradient, frame line or differently coloured box shows up wrongly under its text. The picture also has to be dropped when a container around the edit moves, resizes, changes its looks or gets another parent, and likewise when the edit itself is given another parent. Edits lying directly on the body must keep their present picture.

`Take` hides the edit, grabs a part of `body_` and keeps the result as the picture to paint under the edit. The part it grabs is `edit->geometry()`. That rectangle is relative to the edit's parent, whereas `QWidget::grab` on `body_` expects coordinates of `body_`. The two agree only when the edit's parent is the body, or when the containers in between happen to add up to no offset.

Take a group box at (10, 100) in the body, with an edit at (20, 30) inside it, 200 wide and 20 high. The present code grabs (20, 30, 200, 20) of the body, which lies above the group box. The right area is (30, 130, 200, 20). For an edit placed directly on the body at (20, 30), both ways give (20, 30, 200, 20), so nothing changes there. On a page with one flat colour the error does not show, because the wrong area has the same colour as the right one. It shows as soon as the container has its own background, a frame or a gradient.

The mapping itself is simple: `mapTo(body_, QPoint(0, 0))` gives the edit's top left corner in body coordinates, and `edit->size()` gives the rest. I compute this area before hiding the edit, so that it is read while the edit is still visible in its container. The alternative would be to grab the edit's direct parent instead of the body. That would lose whatever the outer widgets contribute when the parent does not fill its own background, so the body stays the right widget to grab.

Mapping alone is not enough, because a nested edit can move on the page without receiving any event. If the group box goes from (10, 100) to (10, 140), the edit's own geometry stays at (20, 30), and Qt sends the `Move` event to the group box alone. The current filter watches the edit, so it would go on painting the picture from (30, 130), although the edit now lies at (30, 170). I therefore install the same filter on each widget between the edit and `body_`. Several edits in one group box install it repeatedly, which is harmless: Qt keeps a single registration per filter object.

In `eventFilter`, a watched object that is missing from `behind_` currently returns false straight away. That branch is where the container events arrive. For an event that can alter the background, I go through the taken edits and call `Release` on those for which the container is an ancestor. `Release` removes entries from `behind_`, so the loop runs over a copy of the keys rather than over the hash itself. The branch still returns false, so the container handles its own event as before.

The events that matter for a container are `Move`, `Resize`, `StyleChange`, `PaletteChange`, `FontChange` and `ParentChange`. A palette or font change usually reaches the edit too, but an edit with its own palette or font may not get it, so the container has to be heard directly. `ReadOnlyChange` concerns the edit alone and stays in the switch. I add `ParentChange` to that switch as well, since an edit put into another container may have a different picture behind it and a different set of containers to watch.

After a release the page paints the background behind the edit again, and the next call of `Apply` can take the edit afresh, because `Apply` passes over an edit as already taken only while it is in `behind_`. That new `Take` also watches the containers as they then are. A container that no longer holds a taken edit keeps its filter, but the loop finds nothing to release for it, so this costs only a short check on the listed events.

A test should use a body with a vertical gradient and an edit inside a child widget at an offset, and compare the area under the edit before and after `Apply`. It should then move the child widget, render again and expect the background of the new position. An edit directly on the body belongs in the same test, to pin down that its picture stays the same.

@@ -25,6 +25,22 @@
     return true;
 }
 
+// Whether an event of a container may change what lies behind the edits in
+// it. The edits themselves need not get an event of their own then.
+bool ChangesBackground(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CEditBackdrop::CEditBackdrop(QWidget* body) : QObject(body), body_(body) {
@@ -49,9 +65,11 @@
 }
 
 void CEditBackdrop::Take(QLineEdit* edit) {
-    // What the page shows where the edit lies, without the edit.
+    // What the page shows where the edit lies, without the edit. The edit may
+    // sit in a container: its place is needed as the body counts it.
+    const QRect area(edit->mapTo(body_, QPoint(0, 0)), edit->size());
     edit->hide();
-    QPixmap picture = body_->grab(edit->geometry());
+    QPixmap picture = body_->grab(area);
     edit->show();
     if (picture.isNull()) {
         return;
@@ -63,6 +81,12 @@
     }
     behind_.insert(edit, picture);
     edit->installEventFilter(this);
+    // A container that moves takes the edit along without telling it.
+    // Installing the filter again on a shared container does no harm.
+    for (QWidget* parent = edit->parentWidget(); parent != nullptr && parent != body_;
+         parent = parent->parentWidget()) {
+        parent->installEventFilter(this);
+    }
     edit->setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -76,6 +100,18 @@
 bool CEditBackdrop::eventFilter(QObject* watched, QEvent* event) {
     const auto found = behind_.constFind(watched);
     if (found == behind_.constEnd()) {
+        // A container between the body and edits taken now or earlier.
+        if (ChangesBackground(event->type())) {
+            const auto* container = static_cast<QWidget*>(watched);
+            // A copy of the keys: Release() removes from the hash.
+            const QList<QObject*> taken = behind_.keys();
+            for (QObject* object : taken) {
+                auto* inner = static_cast<QWidget*>(object);
+                if (container->isAncestorOf(inner)) {
+                    Release(inner);
+                }
+            }
+        }
         return false;
     }
     // Only the QWidget part is used: the filter also sees the events an
@@ -94,6 +130,7 @@
     case QEvent::PaletteChange:
     case QEvent::FontChange:
     case QEvent::ReadOnlyChange:
+    case QEvent::ParentChange:
         // What lies behind may differ now: the page paints it again.
         Release(edit);
         break;
